Support staff edit the log settings file by hand, but two mistakes pass silently: a missing or outdated version gets the whole file replaced by defaults, and a setting such as 10MB is applied as 10. The log should report both with enough detail to correct the file.

When VERSION is absent or converts to less than kCurrentVersion, readSettingsFile calls writeDefaults and returns nullopt, so any edited values in the file are overwritten. Nothing there records that it happened or why. The take lambda has a similar gap: it passes the text through number, which keeps the leading digits and yields 0 when there are none, and the result goes straight into Values. The person who edited the file sees neither a rejected version nor a misread value.

I keep both outcomes as they are and add a warning to each, because other behaviour may already rest on the lenient conversion. Refusing a malformed value would be stricter, but it would change which settings reach the log, and the comment above take says that the 0 is deliberately applied. The warnings go out at level 2 rather than through logError, since the program continues with a defined result. The version warning comes before writeDefaults, so it does not depend on whether that write succeeds. It names the version text found, or says that there is none, along with the required version and the path.

To detect a partly read value, take has to know where strtoll stopped, so it makes the conversion itself with an end pointer. With FILE_MAX_SIZE=10MB, the present lines silently give 10; the new lines still give 10, but log the key, the text, the number read and the path. FILE_OUTPUT_LEVEL=high still gives 0 and is now reported too. An absent key still gives nullopt and is not worth a record. A file with CRLF line endings probably delivers "20\r", which is a correct value, so trailing blanks and carriage returns after the digits do not trigger the warning.

One limit is that LogHelper tests the level of an asynchronous record when it is written, so a file that raises the output level to 3 may suppress these warnings. I accept that, because it is what such a level asks for. A test should pin down that 10MB still yields 10, that text without digits still yields 0, that an absent key stays empty, and that a version below kCurrentVersion still returns nullopt and leaves the default text on disk. If the log output can be captured in a test, it should also check that "20\r" produces no warning.

@@ -122,15 +122,31 @@
     // file is then overwritten, edited values included; a version above the current one is
     // accepted.
     if (version == found.end() || number(version->second) < kCurrentVersion) {
+        // A warning (level 2), logged first so that it does not depend on the write succeeding.
+        LogHelper::logWithLevelAndTag(
+            2, "LogSettings", "log settings version %s is below %d, restoring the defaults: %s",
+            version == found.end() ? "(none)" : version->second.c_str(), kCurrentVersion,
+            path.c_str());
         writeDefaults(path);
         return std::nullopt;
     }
     Values values;
     // Keeps an absent key (nullopt) apart from a value of 0. Text without digits also gives 0, and
     // that 0 is applied.
-    auto take = [&found](const char* key) -> std::optional<int64_t> {
+    auto take = [&found, &path](const char* key) -> std::optional<int64_t> {
         auto it = found.find(key);
-        return it == found.end() ? std::nullopt : std::optional<int64_t>(number(it->second));
+        if (it == found.end()) {
+            return std::nullopt;
+        }
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text, &end, 10);
+        // Blanks and the '\r' of a CRLF line break may follow the digits; other text is reported.
+        if (end == text || end[std::strspn(end, " \r")] != '\0') {
+            LogHelper::logWithLevelAndTag(2, "LogSettings", "%s=%s is no whole number, read as %lld: %s",
+                                          key, text, static_cast<long long>(value), path.c_str());
+        }
+        return value;
     };
     values.outputLevel = take(kOutputLevel);
     values.fileMaxSize = take(kMaxSize);
